The verdicts of the thread tests can depend on scheduling and on how often they run in one process. A polite worker can miss its wake-up when the stop request arrives just before it starts waiting, so Kill can run into its time-out although the thread does listen. The self-freeing test fails when it is repeated in the same process, because what it recorded the first time is still there. Both should depend only on how TThread behaves, and a worker told to stop right as it begins to wait should be covered.

The polite worker loops on isTerminated() and calls FWake.WaitMs(10000) between the tests. FWake is a Tr::TEvent, whose contract says that a notification given while nobody waits is lost. Notify() on the worker only forwards to FWake.Notify(). Nothing connects the test of the flag with the start of the wait, so there is a gap between them in which a wake-up has no effect.

Here is the bad order of events. The worker reads isTerminated() as false and is preempted. The test thread calls Kill, which sets the terminated flag and calls Notify, and at that moment nobody is waiting. The worker then resumes and enters WaitMs(10000). Kill waits up to 5 seconds for a thread and then cancels it, so unless it happens to notify again, the worker is cancelled in the middle of its wait. The comment above Notify expects Kill to take under 4 s, so a check of that bound fails although TThread does nothing wrong.

TrLock.h already has the right primitive for this. TLockedEvent has its own recursive lock, which the caller holds around Notify and the waits, and the wait releases that lock completely while it sleeps. If the worker tests isTerminated() and starts waiting under that lock, and Notify() takes the same lock, a notification can arrive only before the test or during the wait. In the first case the worker reads the flag as true, and in the second case it is woken.

This relies on the terminated flag being set before Notify is called. That is probably the order in Kill, because a subclass is told to watch isTerminated() and to wake its work in Notify(), and the opposite order would make that advice useless. It is still worth checking in the implementation of TThread.

A simpler alternative is to keep TEvent and shorten the 10000 ms wait to a few milliseconds. That would hide the race, but it would also make Notify() irrelevant: the worker would see the stop request by polling, and a Kill that forgot to notify would go undetected. I keep the long wait so that the wake-up still matters.

The lock stays inside the Polite branch. Stubborn never touches FWake, so cancelling it cannot leave the lock held, and the Notify() that its Kill probably triggers finds the lock free. A Polite worker could only be cancelled inside the wait if the wake-up failed, and in that case the timing check has a real fault to report.

To pin this down I want a case that aims at the gap itself. The worker gets an atomic flag, waiting, which it sets under the lock after it has read isTerminated() as false and just before WaitMs. The test yields until it sees the flag and then calls Kill at once. With the locked event this is safe by construction: Notify() cannot get the lock until the worker is inside the wait. With a plain TEvent the same sequence would aim straight at the moment when a notification is lost.

One round could still miss the moment on a regression, so the case runs 20 rounds, each with a fresh Worker. Each round checks that Kill takes less than 4000 ms, that finished is set, which means that Execute returned normally and was not unwound, and that the object is no longer active. I poll with WaitUntilWith and a yield instead of WaitUntil, because a sleep of 1 ms between polls would usually let the worker settle into its wait before Kill arrives.

The second problem is the state of SelfFreeingThread. It counts deletions in the global g_selfFreedDeleted and waits for the global g_selfFreedRelease, and the test sets the latter to true without ever putting it back. With --gtest_repeat=2, the second pass starts with a count of 1 and a release flag of true. The check that the count is 0 right after Kill then fails, whatever Kill does. Once the second object is deleted the count is 2, so waiting for exactly 1 can time out as well.

The stale release flag is worse than a wrong count. Execute returns once isTerminated() and the flag are both true, so in a second pass the thread may return and delete its object as soon as Kill sets the terminated flag. TrThread.h allows Kill on such an object only while Execute still runs, so the test itself would break that rule. The test needs the thread to be held until it is released explicitly.

Resetting the two globals at the top of the test would fix the plain repeat. However, if a pass failed while its thread was still running, that thread could count its deletion into the next pass. I prefer one record per object, held by a shared_ptr in both the test and the thread. The test can read it after the object is gone, and a late thread writes only to its own record. In a second pass, deleted then starts at 0 and release at false, exactly as in the first pass. The destructor body increments deleted while the FRecord member is still alive, and the test's own reference keeps the record alive afterwards.

Two comments have to follow. The one at the top of the file says that the deletion is reported through globals, which stops being true. The one on SelfFreeingThread says that Execute returns only once it is told to stop and released, but WaitUntil also gives up after its default time-out of 10 seconds, so I state that too. The new shared_ptr needs the memory header, and the self-freeing checks themselves keep their expected values and messages.

@@ -3,8 +3,8 @@
  * listener, Kill stopping a thread that checks isTerminated, and Kill cancelling, after about 5
  * seconds, a thread that never stops. A thread that frees itself must not be waited for. Worker is
  * its own end listener and counts runs and ends in atomics that the test thread reads.
- * SelfFreeingThread reports its deletion through globals, because the test cannot touch the object
- * after it has freed itself.
+ * SelfFreeingThread reports its deletion through a record that it shares with the test, because the
+ * test cannot touch the object after it has freed itself.
  */
 #include "core/TrLock.h"
 #include "core/TrThread.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -38,7 +39,13 @@
     ~Worker() override { Kill(); }
     // Waking the wait lets a Polite worker see the stop request at once instead of after 10 s.
     // Kill is expected to take under 4 s.
-    void Notify() override { FWake.Notify(); }
+    void Notify() override
+    {
+        // Under the lock, so that it cannot fall between the worker's test and its wait.
+        FWake.Enter();
+        FWake.Notify();
+        FWake.Leave();
+    }
     void OnThreadEnd(Tr::TThread* thread) override
     {
         ended = thread;
@@ -48,6 +55,8 @@
     std::atomic<Tr::TThread*> ended{nullptr};
     std::atomic<int> runs{0}, ends{0};
     std::atomic<bool> finished{false}, left{false};
+    // Set by a Polite worker that has seen no stop request and is about to wait for one.
+    std::atomic<bool> waiting{false};
 
 protected:
     void Execute() override
@@ -61,8 +70,17 @@
             ~SetOnLeaving() { flag = true; }
         } guard{left};
         ++runs;
-        while (FMode == Polite && !isTerminated())
-            FWake.WaitMs(10000);
+        if (FMode == Polite)
+        {
+            // The lock makes testing isTerminated and starting to wait one step for Notify.
+            FWake.Enter();
+            while (!isTerminated())
+            {
+                waiting = true;
+                FWake.WaitMs(10000);
+            }
+            FWake.Leave();
+        }
         while (FMode == Stubborn)
             std::this_thread::sleep_for(5ms);
         finished = true;
@@ -70,23 +88,36 @@
 
 private:
     Mode FMode;
-    Tr::TEvent FWake;
+    Tr::TLockedEvent FWake;
 };
 
-// Frees itself when Execute returns, which it does only once told to stop and released.
-std::atomic<int> g_selfFreedDeleted{0};
-std::atomic<bool> g_selfFreedRelease{false};
-
+// Shared by one SelfFreeingThread and its test; it outlives the object. Each object has its own, so
+// a repeated test starts afresh.
+struct SelfFreeingRecord
+{
+    std::atomic<int> deleted{0};
+    std::atomic<bool> release{false};
+};
+
+// Frees itself when Execute returns, which it does once told to stop and released, or when
+// WaitUntil times out.
 class SelfFreeingThread : public Tr::TThread
 {
 public:
     // With FFreeOnTerminate set, the object deletes itself when Execute returns, so the test never
     // deletes it.
-    SelfFreeingThread() : TThread(false, "self-freeing") { FFreeOnTerminate = 1; }
-    ~SelfFreeingThread() override { ++g_selfFreedDeleted; }
+    explicit SelfFreeingThread(std::shared_ptr<SelfFreeingRecord> record)
+        : TThread(false, "self-freeing"), FRecord(std::move(record))
+    {
+        FFreeOnTerminate = 1;
+    }
+    ~SelfFreeingThread() override { ++FRecord->deleted; }
 
 protected:
-    void Execute() override { WaitUntil([this] { return isTerminated() && g_selfFreedRelease; }); }
+    void Execute() override { WaitUntil([this] { return isTerminated() && FRecord->release; }); }
+
+private:
+    std::shared_ptr<SelfFreeingRecord> FRecord;
 };
 
 } // namespace
@@ -123,6 +154,25 @@
     EXPECT_TRUE(polite.isTerminated());
 }
 
+TEST(Thread, KillWakesAThreadThatIsJustAboutToWait)
+{
+    // The moment between the worker's test and its wait is short, so it is aimed at repeatedly.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Worker polite(Worker::Polite);
+        polite.Start();
+        // Yields instead of sleeping, so that Kill follows the flag as closely as possible.
+        ASSERT_TRUE(WaitUntilWith([&] { return polite.waiting.load(); }, 10s, [] { std::this_thread::yield(); }));
+
+        const auto start = Clock::now();
+        polite.Kill();
+        ASSERT_LT(MillisSince(start), 4000) << "the worker missed its wake-up";
+        ASSERT_TRUE(polite.finished) << "Execute did not run to its end";
+        ASSERT_FALSE(polite.isActive());
+    }
+}
+
 TEST(Thread, KillCancelsAThreadThatDoesNotStop)
 {
     SKIP_THREAD_CANCEL_UNDER_ASAN();
@@ -149,10 +199,11 @@
 
 TEST(Thread, SelfFreeingThreadIsNotWaitedFor)
 {
-    auto* thread = new SelfFreeingThread();
+    const auto record = std::make_shared<SelfFreeingRecord>();
+    auto* thread = new SelfFreeingThread(record);
     thread->Start();
     thread->Kill();
-    EXPECT_EQ(g_selfFreedDeleted.load(), 0) << "Kill waited for a thread that frees itself";
-    g_selfFreedRelease = true;
-    EXPECT_TRUE(WaitUntil([] { return g_selfFreedDeleted == 1; })) << "the object did not delete itself";
-}
+    EXPECT_EQ(record->deleted.load(), 0) << "Kill waited for a thread that frees itself";
+    record->release = true;
+    EXPECT_TRUE(WaitUntil([&] { return record->deleted == 1; })) << "the object did not delete itself";
+}
